The walking pass, `AIMovementSystem::Execute`, plans paths, tests for arrival, steers, turns the enemy and writes its components in one loop, with names such as `m`, `s`, `e`, `r` and `n`. `m` holds a path length in some frames and a squared distance in others, yet both are held against the same `kArrival`, so tuning the arrival rule changes two different things. The wall test in `AIShootAttackSystem::Execute` is buried in its loop too. Make these rules readable and separately tunable. Enemies must walk, arrive, turn and end their shooting runs exactly as they do now.

I start with `AIMovementSystem::Execute`, because that is where reading the code costs most. For one enemy the loop body counts down the order, samples a mesh point, plans a path, decides whether the enemy has arrived, chooses a steering direction, turns the watch direction and writes two components. The intermediate values are called `f`, `m`, `p`, `s`, `e`, `w`, `r` and `n`, so I have to carry eight meanings in my head to check any one rule.

The worst of these is `m`. It starts as `agent->remainingDistance()`, which is a length along the path. When a path has just been planned with at least two corners, it is overwritten with the squared distance between the first and the last corner. Both values are then compared with `kArrival`, which is 0.5. A comment admits this, but the constant itself does not, and whoever raises `kArrival` to 1 changes a length limit and a squared limit together.

Two examples show the difference. Suppose no planning is due and 0.6 of the path is left: 0.6 is not below 0.5, so the enemy walks on. Now suppose planning is due and the new path runs straight from (0, 0, 0) to (0.6, 0, 0). Then `m` becomes 0.36, which is below 0.5, and the order ends although the corners are just as far apart as in the first case.

That asymmetry may look like a bug, but the existing comment says it is the walking rule, so I keep it. What I change is how it is expressed. `kArrival` stays the limit for the path length, and `kArrivalSpanSqr`, also 0.5, becomes the limit for the squared span. Its comment says that the points are then about 0.71 apart. Both examples give the same outcome as today, but each limit can be tuned without touching the other.

In the loop, a flag called `arrived` replaces `m`. The moment at which it is first computed matters. Today `remainingDistance()` is read before the new path is handed to the agent, and that reading still decides when the new path has fewer than two corners. If I asked the agent again after `SetPath`, I would get the length of the new path instead, which could end an order in a different frame. So I keep the reading ahead of planning and say so in a comment.

Planning becomes `PlanPath`, which takes the services, the agent, the order and the shared path object. It returns false when `SamplePosition` finds no point, and in that case it has changed neither the order nor the agent nor the path. The log message and the `continue` stay in the loop. The check time therefore remains at or below 0, and the sampling is repeated in the next frame, as it is now.

Inside `PlanPath` I keep the sequence of steps. `desiredVelocity()` is read before the new path is set, because it is the fallback direction when there are fewer than two corners. If I moved that read after `SetPath`, the fallback could be computed from another path. The random interval is still drawn only after a successful sample, and still once per planning, so a seeded generator gives the same sequence of check times.

The end of an order becomes `EndWalk`. It removes the order, zeroes the movement and resets the agent's path, in that sequence. The removal makes the caller's `order` pointer invalid, and hiding it behind a call makes that easier to miss. I therefore keep a comment at the call, directly above the `continue`, and state it on the function as well.

Steering becomes `SteerDirection`, which works on three vectors alone. If the agent's simulated position is 0.8 away from the character, the squared offset is 0.64, which exceeds 0.6, so the character heads for the agent. At 0.7 the squared offset is 0.49, and the path direction is used. The comparison stays strict, and the result is normalised in both cases, as in the present code.

`TurnToward` holds the slerp with the factor capped at 1. A frame of 1/60 s gives 0.25, and a frame of 0.1 s gives 1.5, which the cap reduces to 1. `Walk` then writes the components: the movement gets where the view faces now, and the watch direction gets the turned heading. It keeps the two branches. When both components exist they are written in place, and otherwise `Replace` is used. That distinction matters, because a group raises events on a replace, so merging the branches could wake observers that stay quiet today.

The wall test in `AIShootAttackSystem::Execute` has a similar problem on a smaller scale. A `bool` starts as false and is set inside a nested condition about the weapon and its shoot point, in the middle of the code that faces the player and ends the run. `WallInTheWay` turns this into a question with one answer: false without a weapon or a shoot point, otherwise the result of the ray. I still compute it before the time limit is tested, so the ray is cast in the same frames as before.

I considered private member functions instead of free functions. They would have to be declared in the class, and none of these steps needs anything from the system that cannot be passed as an argument. The file already keeps `PlayerGroup` in its anonymous namespace, so the new functions fit beside it. Free functions also make it plain what each step reads and what it writes.

I also considered merging both arrival tests into one length test, which would be tidier. It would change when enemies stop. With the corners 0.6 apart, the order that ends today at planning would go on, and the enemy would walk a little further before the next wander point is asked for. That is a gameplay decision and does not belong in a restructuring.

Tests should pin down the cases where the rewrite could slip. An order whose planned path spans 0.6 ends in that frame, and one whose path spans 0.8 goes on, since 0.64 is not below 0.5. A failed sample leaves the order in place with its check time at or below 0. An enemy that lacks `MovementCharacter` or `WatchDirection` has both after one walking step. For shooting, an enemy without a weapon ends its run by time alone, and one with a wall in front of its shoot point ends it at once.

@@ -43,7 +43,11 @@
 constexpr float kScoutAfterRun = 3;
 constexpr float kWanderMin = 5, kWanderMax = 10;
 constexpr float kReplanMin = 0.48f, kReplanMax = 0.72f;
+// An order is over when less than this length of the path is left.
 constexpr float kArrival = 0.5f;
+// In a frame that planned a path, the squared distance from its first to its last corner is tested
+// instead: the corners themselves are then about 0.71 apart.
+constexpr float kArrivalSpanSqr = 0.5f;
 // A squared distance: the offset itself is about 0.77.
 constexpr float kSteerOffsetSqr = 0.6f;
 // Share of the turn per second: a frame of 1/60 s turns a quarter of the remaining way.
@@ -51,6 +55,76 @@
 
 quarnel::ecs::Group<GameEntity>& PlayerGroup(Contexts& contexts) {
   return contexts.game->GetGroup(AllOf(GameMatcher::Player(), GameMatcher::View()));
+}
+
+// True when a wall stands between the gun of the enemy's chosen weapon and the player. `toPlayer` leads
+// from the enemy to the player. Without a weapon or a shoot point no wall is looked for.
+bool WallInTheWay(quarnel::physics::Physics& physics, Contexts& contexts, GameEntity* entity,
+                  Vector3 toPlayer, int wallMask) {
+  GameEntity* weapon = Helpers::GetChoosenWeapon(entity, contexts);
+  if (!weapon || !weapon->hasWeaponShootPoint() || !weapon->weaponShootPoint()->shootPoint) return false;
+  return ai::RayHits(physics, weapon->weaponShootPoint()->shootPoint->position(), toPlayer.normalized(),
+                     toPlayer.magnitude(), wallMask);
+}
+
+// Plans the way from the agent's simulated position to the order's point, hands it to the agent and
+// leaves it in `path`. The order gets its direction and the time until the next planning. False when the
+// mesh has no point for the order; order, agent and path are then as they were.
+bool PlanPath(Services& services, quarnel::navigation::NavMeshAgent& agent, AIInspect& order,
+              quarnel::navigation::Path& path) {
+  Vector3 target;
+  if (!services.navigation->SamplePosition(order.position, target)) return false;
+  // The order keeps the point on the mesh, so later samples start from there.
+  if (target != order.position) order.position = target;
+  // Stands in as the direction when the new path has fewer than two corners.
+  order.direction = agent.desiredVelocity();
+  path.Clear();
+  services.navigation->CalculatePath(agent.nextPosition(), target, path);
+  agent.SetPath(path);
+  if (path.corners.size() >= 2) order.direction = (path.corners[1] - path.corners[0]).normalized();
+  // The random interval spreads the path searches of enemies that set out together over
+  // different frames.
+  order.checkTime = quarnel::Random::global().Range(kReplanMin, kReplanMax);
+  return true;
+}
+
+// Ends a walking order and stops the character. Pointers to the entity's AIInspect are dead afterwards.
+// The removal also makes AiObsSystem swap the agent for the obstacle.
+void EndWalk(GameEntity* entity, quarnel::navigation::NavMeshAgent& agent) {
+  entity->RemoveAIInspect();
+  entity->ReplaceMovementCharacter({0, 0});
+  agent.ResetPath();
+}
+
+// The unit direction to head in. The agent moves ahead on its own simulated position. Once it is too far
+// from the character, the character steers straight at it instead of along the path.
+Vector3 SteerDirection(Vector3 pathDirection, Vector3 position, Vector3 agentPosition) {
+  const Vector3 toAgent = agentPosition - position;
+  const Vector3 direction = toAgent.sqrMagnitude() > kSteerOffsetSqr ? toAgent : pathDirection;
+  return direction.normalized();
+}
+
+// The watch direction `watch` after one frame of turning toward `heading`.
+Vector3 TurnToward(quarnel::Vector2 watch, Vector3 heading, float dt) {
+  // The cap matters for frames longer than 1/15 s: at 0.1 s the factor would be 1.5 and turn
+  // past the target.
+  const float share = std::min(kTurnRate * dt, 1.0f);
+  const Quaternion turned = Quaternion::Slerp(Quaternion::LookRotation({watch.x, 0, watch.y}),
+                                              Quaternion::LookRotation(heading), share);
+  return (turned * Vector3::forward()).normalized();
+}
+
+// The character walks where its view faces now, while the watch direction takes the newly turned
+// heading; it therefore follows a curve into a corner instead of sliding sideways.
+void Walk(GameEntity* entity, Vector3 facing, Vector3 turned) {
+  if (entity->hasMovementCharacter() && entity->hasWatchDirection()) {
+    entity->mutableMovementCharacter()->dir = {facing.x, facing.z};
+    entity->mutableWatchDirection()->dir = {turned.x, turned.z};
+  } else {
+    // Reached when either component is missing; Replace adds what is not there yet.
+    entity->ReplaceMovementCharacter({facing.x, facing.z});
+    entity->ReplaceWatchDirection({turned.x, turned.z});
+  }
 }
 }  // namespace
 
@@ -172,16 +246,10 @@
     entity->isPrepareShoot(true);
     AIShootAttackComponent* run = entity->mutableAIShootAttack();
     run->time += dt;
-    const Vector3 d = player->position()->Value() - entity->position()->Value();
+    const Vector3 toPlayer = player->position()->Value() - entity->position()->Value();
     // Only the horizontal part is kept, so a height difference does not tilt the aim.
-    entity->ReplaceWatchDirection({d.x, d.z});
-    bool wall = false;
-    GameEntity* weapon = Helpers::GetChoosenWeapon(entity, _contexts);
-    // Without a weapon or a shoot point no wall is looked for, and the run ends by time alone.
-    if (weapon && weapon->hasWeaponShootPoint() && weapon->weaponShootPoint()->shootPoint) {
-      wall = ai::RayHits(_physics, weapon->weaponShootPoint()->shootPoint->position(), d.normalized(),
-                         d.magnitude(), _wallMask);
-    }
+    entity->ReplaceWatchDirection({toPlayer.x, toPlayer.z});
+    const bool wall = WallInTheWay(_physics, _contexts, entity, toPlayer, _wallMask);
     // The limit must be exceeded: with 2 s needed and frames of 0.5 s the run ends at the fifth
     // frame, at 2.5 s. A wall on the "Default" layer between the gun and the player ends it early.
     if (run->time > run->needTime || wall) {
@@ -300,65 +368,30 @@
     AIInspect* order = entity->mutableAIInspect();
     order->time -= dt;
     order->checkTime -= dt;
-    const Vector3 f = entity->view()->view->Forward();
-    float m = agent->remainingDistance();
+    const Vector3 facing = entity->view()->view->Forward();
+    // Read before planning: when the new path has fewer than two corners, the old one still decides.
+    bool arrived = agent->remainingDistance() < kArrival;
     if (order->checkTime <= 0) {
-      Vector3 p;
       // Without a mesh point the order stays and its check time remains at or below 0, so the
       // sampling is repeated in the next frame.
-      if (!_services.navigation->SamplePosition(order->position, p)) {
+      if (!PlanPath(_services, *agent, *order, _path)) {
         quarnel::Log::Message("There is no eligable positions to sample");
         continue;
       }
-      // The order keeps the point on the mesh, so later samples start from there.
-      if (p != order->position) order->position = p;
-      // Stands in as the direction when the new path has fewer than two corners.
-      order->direction = agent->desiredVelocity();
-      _path.Clear();
-      _services.navigation->CalculatePath(agent->nextPosition(), p, _path);
-      agent->SetPath(_path);
-      if (_path.corners.size() >= 2) {
-        m = (_path.corners.back() - _path.corners.front()).sqrMagnitude();
-        order->direction = (_path.corners[1] - _path.corners[0]).normalized();
-      }
-      // The random interval spreads the path searches of enemies that set out together over
-      // different frames.
-      order->checkTime = quarnel::Random::global().Range(kReplanMin, kReplanMax);
+      if (_path.corners.size() >= 2)
+        arrived = (_path.corners.back() - _path.corners.front()).sqrMagnitude() < kArrivalSpanSqr;
     }
-    // m is the remaining path length, or after a re-plan the squared first-to-last corner distance: both
-    // are held against 0.5, as the walking rule has it.
-    if (m < kArrival || order->direction.sqrMagnitude() == 0) {
-      // `order` is dead from here on, hence the continue below. The removal also makes AiObsSystem
-      // swap the agent for the obstacle.
-      entity->RemoveAIInspect();
-      entity->ReplaceMovementCharacter({0, 0});
-      agent->ResetPath();
+    if (arrived || order->direction.sqrMagnitude() == 0) {
+      // `order` is dead after this call, hence the continue below.
+      EndWalk(entity, *agent);
       continue;
     }
-    Vector3 s = order->direction;
-    // The agent moves ahead on its own simulated position. Once it is too far from the character,
-    // the character steers straight at it instead of along the path.
-    const Vector3 e = agent->nextPosition() - entity->position()->Value();
-    if (e.sqrMagnitude() > kSteerOffsetSqr) s = e;
-    s = s.normalized();
-    entity->mutableNavMeshAgent()->cachedPath = s;
-    const quarnel::Vector2 w =
+    const Vector3 heading =
+        SteerDirection(order->direction, entity->position()->Value(), agent->nextPosition());
+    entity->mutableNavMeshAgent()->cachedPath = heading;
+    const quarnel::Vector2 watch =
         entity->hasWatchDirection() ? entity->watchDirection()->dir : quarnel::Vector2{};
-    // The cap matters for frames longer than 1/15 s: at 0.1 s the factor would be 1.5 and turn
-    // past the target.
-    const Quaternion r = Quaternion::Slerp(Quaternion::LookRotation({w.x, 0, w.y}),
-                                           Quaternion::LookRotation(s), std::min(kTurnRate * dt, 1.0f));
-    const Vector3 n = (r * Vector3::forward()).normalized();
-    if (entity->hasMovementCharacter() && entity->hasWatchDirection()) {
-      // The character walks where its view faces now, while the watch direction takes the newly
-      // turned heading; it therefore follows a curve into a corner instead of sliding sideways.
-      entity->mutableMovementCharacter()->dir = {f.x, f.z};
-      entity->mutableWatchDirection()->dir = {n.x, n.z};
-    } else {
-      // Reached when either component is missing; Replace adds what is not there yet.
-      entity->ReplaceMovementCharacter({f.x, f.z});
-      entity->ReplaceWatchDirection({n.x, n.z});
-    }
+    Walk(entity, facing, TurnToward(watch, heading, dt));
   }
 }
 
